An autostart entry that the user switched off with spaces around the equals sign, such as "Hidden = true", is not recognised as switched off, so registering the login item turns it back on. The desktop entry format ignores those spaces. Such an entry should be left alone too.

switchedOffByUser reads the existing autostart entry line by line and compares each trimmed line with the whole strings "Hidden=true" and "X-GNOME-Autostart-enabled=false". Trimming only affects the two ends of the line, so whitespace next to the equals sign survives and the comparison fails. The Desktop Entry format says that spaces before and after the equals sign are ignored, so a desktop treats "Hidden = true" as switched off while this function does not. registerLoginItem promises to leave an entry alone once the user has switched it off, and main.cpp passes it along as a callback. A missed line therefore probably means that the user's file is overwritten with an enabled one.

I want to compare the key and the value separately. A small helper finds the first equals sign, trims the text on both sides and checks each side against what is expected. Listing more spellings in the condition would not work, because the number of spaces is open. Removing all whitespace from the line before comparing would be shorter, but it would also join up text inside a key or value, so "Hidden=tr ue" would count as a match. QSettings in its INI format is another option, but it has escaping and list rules of its own, which makes it a poor fit for reading two keys.

For the line "Hidden = true", the present comparison is between "Hidden = true" and "Hidden=true", so the loop moves on. With the helper, the key is "Hidden" and the value is "true", and the function returns true. The line "Hidden=true" gives the same key and value, so it still matches. "#Hidden = true" yields the key "#Hidden" and stays a non-match, as a comment should. A group header such as "[Desktop Entry]" contains no equals sign, so the helper returns false for it.

Whitespace at either end of the line stays harmless, since trimming both parts covers it and the loop no longer has to trim the line first. The comparison remains case-sensitive, and a missing or unreadable file still counts as not switched off. A test should write an entry with "Hidden = true", call registerLoginItem and check that the bytes are unchanged, then do the same with "X-GNOME-Autostart-enabled = false". An entry with "Hidden = false" should not count as switched off.

@@ -54,6 +54,14 @@
         }
     }
 
+    // Whether `line` of a desktop entry gives `key` the value `value`. The format ignores spaces
+    // around the equals sign, so "Hidden = true" says the same as "Hidden=true".
+    bool assigns(const QString& line, QLatin1String key, QLatin1String value)
+    {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+    }
+
     bool switchedOffByUser(const QString& path)
     {
         QFile file(path);
@@ -62,10 +70,11 @@
         }
         QTextStream in(&file);
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
+            const QString line = in.readLine();
             // These are the two keys by which an autostart entry is recorded as switched off; a
             // missing or unreadable file counts as not switched off.
-            if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")) {
+            if (assigns(line, QLatin1String("Hidden"), QLatin1String("true"))
+                || assigns(line, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"))) {
                 return true;
             }
         }
